Scripts cannot tell a cancelled inputnumber or getnumberdlg from a typed 0, and with no window system both always answer 0, which may be a valid unit or block number. Let a script pass an optional second argument, the number to answer in those cases, and have the standard error message show it. Calls with only a prompt must behave as they do now, and more than two arguments must remain an error.

tolvo_getvalue returns Variant(0) in two different situations: when dialogsAvailable gives null, and when askNumber returns false because the prompt was cancelled. A user who really types 0 produces the same value through readInt64. A script therefore cannot separate "no answer" from "the answer is 0", and it cannot choose a sensible number for a run without a display. The parameter set MPL(1, V) asks for exactly one argument, so there is no way to pass one today.

I let both rows take an optional second scalar. A parameter set with a negative count means "at least one fewer than the number of codes", so MPL(-2, V, V) accepts the prompt alone or the prompt and a number. That form also lets further arguments through, so the handler itself has to refuse a third one. I do that with a VarTypeException, the error this code already uses for bad arguments; its text probably differs from what the interpreter's own count check says today. The alternative is a separate script function or a special cancel value, but a special value would still collide with something a user can type, and a new name would leave the two existing ones with the same weakness.

The second argument goes through scalarText and readInt64, the same route as the prompt and the typed text. A list or a pointer there raises "Not a data variable", and this happens before any dialog is opened, so a wrong call fails the same way with or without a display. Text that does not start with a number reads as 0, and a float loses its fraction, because readInt64 stops at the first character that is not a digit. The typed number is already 64 bits wide, so the fallback should be too. dialogsAvailable takes an int and prints it with %d, which would cut a large number in the message, so its parameter becomes long long and the format %lld. The int that tolvo_inform passes converts without loss.

Take inputnumber("Target?", 7) with no display. Under the present parameter set the second argument does not fit at all. With the new lines, standard error says "No window system: the number prompt answers 7" and the call returns 7; cancelling the dialog also returns 7, while typing 0 returns 0. For inputnumber("Target?") the fallback is 0, so the message still ends in "answers 0" and the result is still 0.

A test without a display should pin down the result and the message for one and for two arguments, under both script names. It should include a negative number and one beyond 32 bits, such as 5000000000, to guard the wider parameter. It should also check that a list as the second argument and a call with three arguments both raise an error. The cancelled case needs a module whose askNumber returns false, so it probably has to be checked with a real window or a stand-in module.

@@ -24,22 +24,33 @@
 
 // The module, ready to show a dialog; otherwise null, after saying on standard error what the built-in answers
 // instead.
-const WindowModule* dialogsAvailable(const char* what, int answer) {
+const WindowModule* dialogsAvailable(const char* what, long long answer) {
     const WindowModule* windows = gui::hasDisplay() ? gui::windowModule() : nullptr;
     if (windows != nullptr && windows->startForDialogs()) return windows;
     std::fflush(stdout);
-    std::fprintf(stderr, "No window system: %s answers %d\n", what, answer);
+    std::fprintf(stderr, "No window system: %s answers %lld\n", what, answer);
     std::fflush(stderr);
     return nullptr;
 }
 
+// What the number prompt answers when it is cancelled or cannot be shown: the optional second argument, read as
+// the typed text is, or 0 without one. The parameter set lets further arguments through, so they are refused here.
+long long fallbackNumber(const Stak& args) {
+    if (args.size() > 2) throw VarTypeException("Too many arguments");
+    if (args.size() < 2) return 0;
+    return readInt64(scalarText(args[1]).c_str());
+}
+
 }  // namespace
 
+// inputnumber(prompt) or inputnumber(prompt, fallback); getnumberdlg is the same. Both arguments are checked
+// before a dialog is shown, so a wrong call fails alike with and without a display.
 Variant tolvo_getvalue(Stak* args, int) {
     const std::string prompt = scalarText((*args)[0]);
-    const WindowModule* windows = dialogsAvailable("the number prompt", 0);
+    const long long fallback = fallbackNumber(*args);
+    const WindowModule* windows = dialogsAvailable("the number prompt", fallback);
     std::string typed;
-    if (windows == nullptr || !windows->askNumber(prompt, typed)) return Variant(0);
+    if (windows == nullptr || !windows->askNumber(prompt, typed)) return Variant(fallback);
     return Variant(readInt64(typed.c_str()));
 }
 
@@ -87,11 +98,12 @@
     return Variant(windows != nullptr ? windows->bufferCursor() : 0);
 }
 
-// One row a line: return type, script name, handler, parameter set, selector.
+// One row a line: return type, script name, handler, parameter set, selector. The count -2 of the number prompt
+// asks for at least one argument; the second is optional.
 Function guifuncs[] = {
     Function('v', "showdialog", tolvo_dialogs, MPL(2, V, L), 0),
-    Function('i', "inputnumber", tolvo_getvalue, MPL(1, V), 0),
-    Function('i', "getnumberdlg", tolvo_getvalue, MPL(1, V), 0),
+    Function('i', "inputnumber", tolvo_getvalue, MPL(-2, V, V), 0),
+    Function('i', "getnumberdlg", tolvo_getvalue, MPL(-2, V, V), 0),
     Function('i', "okdlg", tolvo_inform, MPL(1, V), 1),
     Function('i', "yesnodlg", tolvo_inform, MPL(1, V), 2),
     Function('i', "okcnxdlg", tolvo_inform, MPL(1, V), 3),
